A program can be started with a Wayland connection that is already open, its descriptor number given in WAYLAND_SOCKET. The display check ignores that variable and only looks for a socket path, so a usable Wayland display can be ruled out before Qt tries it. Please make the check honour WAYLAND_SOCKET, and have the error name it when that connection cannot be used.

For a platform whose name starts with "wayland", `Examine` gets a path from `WaylandSocket` and sets `needsDisplay` only if the plugin is installed and `stat` finds a socket at that path. That is one of two ways to reach a compositor. The Wayland client library also accepts a connected descriptor whose number is in WAYLAND_SOCKET. When that variable is set, the library uses it and does not look at a path at all. A launcher or a nested compositor that starts its clients this way need not leave any socket file that the client can find, so `needsDisplay` comes out false for a display that would open.

Take WAYLAND_SOCKET=5, where descriptor 5 is a connected socket, with WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and no such file in that folder. At present `stat` fails on "/run/user/1000/wayland-1", `needsDisplay` is false, and the problem text blames that path. With the new lines `fstat` on 5 reports a socket, so `needsDisplay` is true and the candidate counts as worth trying. The opposite case is also wrong today. If WAYLAND_SOCKET holds "abc" while the path does exist, the candidate counts as worth trying, although the library will refuse "abc" and will not fall back to the path. The new lines make `needsDisplay` false and name WAYLAND_SOCKET="abc" in the problem text.

I let the variable decide by being set, not by being non-empty, because the library makes the same distinction: an empty value is a bad descriptor number, not a request for the path. While it is set, `WaylandSocket` is not called, so a missing runtime folder cannot leave its own explanation in `candidate.problem`. The plugin check still comes first, since no connection helps without the plugin. Returning the descriptor from `WaylandSocket` as if it were a path, for instance under /dev/fd, would be shorter, but the error would then name something the user never set.

`Examine` must not connect or consume anything, so the new function only inspects the descriptor: it parses the number as decimal and asks `fstat` whether it is a socket. It neither reads from the descriptor nor closes it, and it leaves the variable in place, because the Wayland library still needs both when Qt connects. `fstat` rejects a closed or negative descriptor by itself. A socket whose other end has gone away still passes, just as a stale socket file passes the path check. Qt's own attempt has to settle that, and the problem text is already set for the case where it fails.

A test should use a `socketpair` descriptor with no usable path and expect the Wayland candidate to be worth trying. It should also cover a non-numeric value, an empty value, a closed descriptor and a descriptor of a regular file, and expect each to be refused with WAYLAND_SOCKET in the text. With the variable unset, the path, the `stat` condition and the message stay as they are, which deserves a case too. These cases need the Wayland plugin to count as installed, so the test environment has to provide for that.

@@ -86,6 +86,16 @@
     return runtimeFolder + "/" + name;
 }
 
+// Whether WAYLAND_SOCKET holds the number of an open socket: a connection to the compositor
+// that whoever started the program made for it. It is only looked at here; the Wayland
+// library takes it over when Qt connects.
+bool InheritedWaylandConnectionUsable() {
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    struct stat status {};
+    return isNumber && fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 // One display of the list Qt is offered.
 struct Candidate {
     String platform; // "xcb", "wayland", "offscreen"...
@@ -107,14 +117,21 @@
             candidate.needsDisplay = false;
     } else if (name.rfind("wayland", 0) == 0) {
         struct stat status {};
-        const String socket = WaylandSocket(candidate.problem);
+        // Once WAYLAND_SOCKET is set, even to nonsense, the Wayland library looks at no path.
+        const bool inherited = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+        const String socket = inherited ? String() : WaylandSocket(candidate.problem);
         const bool installed = PlatformPluginInstalled(QLatin1String("wayland"));
         if (!installed)
             candidate.problem = "Qt's Wayland platform plugin is not installed";
+        else if (inherited)
+            candidate.problem = "cannot use the Wayland connection of WAYLAND_SOCKET=\"" +
+                                Environment("WAYLAND_SOCKET") + "\"";
         else if (!socket.empty())
             candidate.problem = "cannot connect to Wayland display \"" + socket + "\"";
-        candidate.needsDisplay = installed && !socket.empty() &&
-                                 stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+        const bool reachable = inherited ? InheritedWaylandConnectionUsable()
+                                         : !socket.empty() && stat(socket.c_str(), &status) == 0 &&
+                                               S_ISSOCK(status.st_mode);
+        candidate.needsDisplay = installed && reachable;
     } else {
         candidate.needsDisplay = false; // offscreen, vnc, a frame buffer...: nothing to connect to
         candidate.problem.clear();
